When a dial-up entry cannot be connected during a check, each further account that uses the same entry goes through its whole series of redials again, pauses included. With several accounts behind one busy or dead line, the check spends most of its time repeating a dial that has just failed.

Once a dial has failed in a check, later accounts with the same entry, user name, password and domain should get a single attempt, whatever redials their settings ask for, until some dial in that check succeeds. Accounts that dial differently keep their redials, and failures are reported as today.

PrepareConnection dials for an account by calling account.Dial with FALSE as its last argument, singleTry. According to its declaration, Dial then follows the redials of the account's own dial settings, with the pause those settings ask for between attempts. If no connection results, the account gets "No check." in the activity log and goes to FailAccount. Nothing in CConnection remembers that the dial failed, so the next account starts with no knowledge of it.

That is expensive when accounts share an entry. Take three accounts that all dial "Office" with the same credentials, each with several redials and the default pause of 30 seconds, while the line stays busy. At present the three calls to Dial pass FALSE, FALSE and FALSE, so the full series of attempts and pauses runs three times. With the new code the same calls pass FALSE, TRUE and TRUE: the first account still gets its redials, and the other two make one attempt each and then fail in the usual way.

I considered skipping the later accounts without dialling at all, which would be faster still. However, a busy line can come free between two accounts, and one attempt is a modest price for finding that out. Dial already offers singleTry for exactly this purpose, so a later account that does get through is checked normally. No new kind of outcome appears, and the "No check." line and the call to FailAccount stay where they are.

The entry name alone is not enough to call two dials the same. A dial can also fail because the server rejects a user name or password, and another account may reach the same entry with credentials that work. DialAlike therefore compares RasEntry, RasUser, RasPassword and RasDomain, and an account that differs in any of them keeps its redials. The comparison is exact, letter case included. At worst, two spellings of one entry name cause the extra redials that happen today.

Remembering only the most recent failure would leave a hole. The list is sorted by entry, but accounts on one entry can still alternate between credentials. Suppose the accounts use "Office" with user "ann", then user "bob", then "ann" again, and every dial fails. With a single remembered account, the third would be compared with "bob" and redial in full. With the vector failedDials it matches the first account, so singleTry is FALSE, FALSE and TRUE. I store account pointers rather than copies of the settings, because lastAccount already keeps a pointer from one account to the next, and this avoids another copy of a password in memory.

A successful dial clears failedDials. It shows that the line works again, so if the connection drops later in the same check, old failures are no longer a good reason to cut the redials short. The record belongs to CConnection, which is part of the CCheck of one run, so the next check starts with an empty one and the first account there gets its full series again.

There is one deliberate trade-off. A later account may ask for more redials than the one that failed first, and its larger number is ignored once a matching dial has failed. I accept that, because the purpose is to stop the check from repeating a known failure, and comparing redial settings as well would make the rule hard to predict. An absent dial-up component is a related case: Dial then returns nonzero but leaves connected at 0. DialForAccount tests both values, as the present condition does, so this still counts as a failure and is remembered like the others.

A test should use accounts that record the singleTry value they receive. It should pin down FALSE then TRUE for two matching accounts whose dials fail, FALSE for a second account that differs only in its password, and the alternating case with three accounts. It should also cover a single attempt that succeeds, after which the account's mailbox is read, and a second check that starts again with FALSE. Callers of CheckAccounts need no change, since its signature is untouched.

@@ -11,7 +11,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,8 @@
     BOOL stayedConnected = FALSE;
     // The last account whose mailbox was asked for; a hang-up goes through it.
     CMailAccount* lastAccount = nullptr;
+    // The accounts whose dial failed since a dial of this check last succeeded.
+    std::vector<CMailAccount*> failedDials;
 };
 
 struct CCheck
@@ -83,6 +88,34 @@
     check.progress.success = false;
     AccountsFailedInLastCheck().emplace_back(account.Name);
     check.observer.AccountChecked(account.Name);
+}
+
+// True when both settings dial the same entry with the same credentials, so
+// that a failure with one is to be expected with the other.
+bool DialAlike(const CDialSettings& one, const CDialSettings& other)
+{
+    return std::strcmp(one.RasEntry, other.RasEntry) == 0 && std::strcmp(one.RasUser, other.RasUser) == 0 &&
+           std::strcmp(one.RasPassword, other.RasPassword) == 0 &&
+           std::strcmp(one.RasDomain, other.RasDomain) == 0;
+}
+
+// Dials for the account; true when connected. After a dial like it failed, it
+// gets one try: the redials were spent on the earlier account, but the line
+// may have come free since.
+bool DialForAccount(CMailAccount& account, CConnection& connection)
+{
+    const CDialSettings& dial = *account.GetDialSettings();
+    const bool failedBefore =
+        std::any_of(connection.failedDials.begin(), connection.failedDials.end(),
+                    [&dial](CMailAccount* failed) { return DialAlike(*failed->GetDialSettings(), dial); });
+    if (account.Dial(&connection.connected, &connection.dialledHere, failedBefore ? TRUE : FALSE) &&
+        connection.connected)
+    {
+        connection.failedDials.clear();
+        return true;
+    }
+    connection.failedDials.push_back(&account);
+    return false;
 }
 
 // Brings up the connection the account needs: hangs up one that this check
@@ -112,7 +145,7 @@
     if (!needsDial)
         return true;
     connection.connected = alreadyUp;
-    if (account.Dial(&connection.connected, &connection.dialledHere, FALSE) && connection.connected)
+    if (DialForAccount(account, connection))
         return true;
     g_activityLog.Add("No check.");
     FailAccount(account, check);
